In the code that builds the child's environment block, the rule that an empty language setting leaves its variable unset is written differently for `LC_ALL` and `LANGUAGE`, and the handling of `LC_ALL` is spread across reading, setting and writing the variables. State the rule once and apply it to both, so that it is easy to check. Children must receive exactly the environment they get today.

`ChildEnvironment` does three jobs in one body: it reads the test's own variables into a map, settles the child's language, and writes the map out as a block. The language rule is spread over all three. The reading loop skips inherited `LC_ALL` and `LANGUAGE` entries. After the loop, `LC_ALL` is stored even when `options.locale` is empty, while `LANGUAGE` is stored only when `options.language` is not. The writing loop then has to drop an `LC_ALL` whose value is empty. Both variables follow the same rule, that empty means unset, but a reader has to combine three places to see it.

I separate the reading from the rest. `TestVariables` returns the test's own variables without knowing about any particular name, and `SetOrUnset` holds the rule: an empty value erases the name from the map, any other value replaces what is there. `ChildEnvironment` then calls `SetOrUnset` once for `LC_ALL` and once for `LANGUAGE`, and the writing loop writes whatever the map holds. A smaller step would be to guard the `LC_ALL` assignment in the way `LANGUAGE` is guarded now. That would remove the check in the writing loop, but the rule would still appear twice, and the skip in the reading loop would still have to list the same two names. The map type now appears in several signatures, so I give it the alias `Variables`.

Take a test environment with `LC_ALL=de_DE.UTF-8` and `LANGUAGE=de`, and options with the locale `C.UTF-8` and an empty language. Today both inherited entries are skipped, `LC_ALL` is stored as `C.UTF-8` and `LANGUAGE` is never stored. With the new code both entries are read in, then `LC_ALL` is overwritten with `C.UTF-8` and `LANGUAGE` is erased. With an empty locale and the language `de`, today's code stores an empty `LC_ALL` and drops it on writing, whereas the new code erases it before writing. `LANGUAGE=de` is written either way. In both examples the resulting block is the same as before.

The details around the rule must not shift. The search for the equals sign still starts at index 1, so entries whose name itself begins with an equals sign are kept under that name. Other inherited variables with an empty value are still written, because only the two language names pass through `SetOrUnset`. The order of the block comes from the map's keys, so it does not matter that the language variables are now replaced in place rather than added afterwards. Name comparison stays exact, as it is today.

No caller has to change, since `ChildOptions` and the meaning of its fields stay as they are. A test of this behaviour should start a child that prints its environment while the test itself has both variables set. It should cover an empty and a non-empty value for each option, and check that an unrelated variable still reaches the child.

@@ -44,25 +44,40 @@
   return quoted + L"\"";
 }
 
-// The test's environment with the child's own language settings, sorted
-// as the system keeps it.
-std::wstring ChildEnvironment(const ChildOptions& options) {
-  std::map<std::wstring, std::wstring> variables;
+// Environment variables by name, sorted as the system keeps them.
+using Variables = std::map<std::wstring, std::wstring>;
+
+// The test's own environment.
+Variables TestVariables() {
+  Variables variables;
   wchar_t* block = ::GetEnvironmentStringsW();
   for (const wchar_t* entry = block; *entry != L'\0'; entry += wcslen(entry) + 1) {
     const std::wstring text = entry;
     const std::size_t equals = text.find(L'=', 1);
     if (equals == std::wstring::npos) continue;
-    const std::wstring name = text.substr(0, equals);
-    if (name == L"LC_ALL" || name == L"LANGUAGE") continue;
-    variables[name] = text.substr(equals + 1);
+    variables[text.substr(0, equals)] = text.substr(equals + 1);
   }
   ::FreeEnvironmentStringsW(block);
-  variables[L"LC_ALL"] = Wide(options.locale);
-  if (!options.language.empty()) variables[L"LANGUAGE"] = Wide(options.language);
+  return variables;
+}
+
+// Gives `name` the value; an empty value leaves it unset.
+void SetOrUnset(Variables& variables, const std::wstring& name, const std::string& value) {
+  if (value.empty()) {
+    variables.erase(name);
+  } else {
+    variables[name] = Wide(value);
+  }
+}
+
+// The test's environment with the child's own language settings, as the
+// block that CreateProcessW takes.
+std::wstring ChildEnvironment(const ChildOptions& options) {
+  Variables variables = TestVariables();
+  SetOrUnset(variables, L"LC_ALL", options.locale);
+  SetOrUnset(variables, L"LANGUAGE", options.language);
   std::wstring environment;
   for (const auto& [name, value] : variables) {
-    if (name == L"LC_ALL" && value.empty()) continue;  // an empty locale: unset
     environment += name + L"=" + value;
     environment += L'\0';
   }
